The stream tests assemble input made of a count field and a body by hand, with the size arithmetic repeated at each spot and different filler bytes. Build such input in one consistent way, so that the limit cases are easier to read and extend, without losing a check.

Two tests need the same kind of input: a big-endian count with a given number of body bytes behind it. The loop over the limit cases copies c.header into a vector and resizes it by c.bodyBytes with 'q' as filler. The blob case for the wide limits starts from the four count bytes and resizes to 4 + 0x30000. There the header length is a literal that has to agree with the initializer above it, and the filler is zero because resize gets no second argument. The input is the same in kind, but a reader has to work that out twice.

I put the construction into a small function next to written(), in the same anonymous namespace. It takes the count bytes and the body size and returns the complete input. I considered letting it encode the count from a number, but the body size is a separate field in the limit cases, and a count that disagrees with the bytes present is a useful input. Keeping the header explicit preserves that freedom and leaves the wire bytes readable in the test. Taking the header by value means that the table's entry is copied, not changed.

For the "empty blob" case, the header {0, 0, 0, 0} with 0 body bytes gives four zero bytes today and gives the same four bytes afterwards. For the wide-limit blob, the count 0x00030000 with 0x30000 body bytes gives 196612 bytes in both versions. The one difference is that its body holds 'q' instead of zeros. That probably does not matter, since the test is about the length limit, but I still have to check that nothing there looks at the body's content.

Both streams borrow the bytes that they read, so each result must stay in a named vector that outlives its stream. I keep in and blob as locals for that reason and make them const, which works because the reading constructor takes a const void*. No new test is needed: the existing limit checks run on the same counts and sizes as before.

@@ -24,6 +24,14 @@
 Bytes written(const TmblNdrStream& s)
 {
     return Bytes(s.data(), s.data() + s.size());
+}
+
+// Input for a reading stream: a count field as given, then bodyBytes bytes of filler. The two
+// need not agree, so a count can promise more than is there.
+Bytes withBody(Bytes header, uint32_t bodyBytes)
+{
+    header.resize(header.size() + bodyBytes, 'q');
+    return header;
 }
 
 TEST(TmblNdrStream, WritersProduceTheWireEncodings)
@@ -128,8 +136,7 @@
         {"empty blob", {0, 0, 0, 0}, 0, true, true},
     };
     for (const auto& c : cases) {
-        Bytes in = c.header;
-        in.resize(in.size() + c.bodyBytes, 'q');
+        const Bytes in = withBody(c.header, c.bodyBytes);
         TmblNdrStream s(uint32_t(in.size()), in.data());
         // The cases rely on a new stream starting with the chat client's limits.
         ASSERT_EQ(s.limits(), TmblNdrLimits::chatClient());
@@ -172,10 +179,9 @@
     EXPECT_EQ(back, text);
 
     // Blobs in these builds are bounded by the frame limit instead of 131072.
-    Bytes blob = {0x00, 0x03, 0x00, 0x00};
     // The count 0x00030000 is 196608, more than the chat client's 131072 but within the 1 MiB
     // given to longStrings().
-    blob.resize(4 + 0x30000);
+    const Bytes blob = withBody({0x00, 0x03, 0x00, 0x00}, 0x30000);
     TmblNdrStream rb(uint32_t(blob.size()), blob.data());
     rb.setLimits(wide);
     TmblBuffer b;
